Some headless script lines with bad numbers are accepted and do something other than what they say. A last argument that is a lone sign or an oversized number is dropped, so `3 quit 99999999999999999999` ends the run with code 0. Arguments run together, as in `mousemove 3-4`, are split. Pointer positions, activation states and exit codes that do not fit are cut, and a huge negative pump number can wrap to a valid one. Such event lines should be refused and counted as script errors, because a mistyped script must not pass silently. Correct lines should keep their meaning.

The script parser already intends to be strict. It refuses a pump word such as "3x", it refuses leftovers after the arguments, and a known command with the wrong number of arguments ends in the last else. The header promises that a line that cannot be read is skipped and counted. The numeric arguments break that promise, because some unreadable ones are never noticed and others are changed on the way into the event.

The first cause is how the arguments are read. The loop extracts up to two `long` values straight from the stream, and the leftover check runs only when the stream is not at its end. A failed extraction can itself reach the end of the line. A lone "-" does this, and so does a number too large for `long`: its digits are consumed, both the fail and the end state are set, and `iArgs` does not count it. The check then short-circuits on `in.eof()`, and the line goes on as if the word had never been written.

Take "3 quit 99999999999999999999". Today the extraction fails at the end of the line, `iArgs` stays 0, `NeedArgs(0, 1)` accepts that, and the event gets `wParam` 0. The script asks for a nonsensical code and the program reports success. "3 close -" is accepted in the same way as a plain close. A trailing blank after the oversized number does not help either, because the stream is cleared and then finds nothing more to read.

The same loop also splits words. Extraction of a number stops at the first character that cannot continue it, so in "3 mousemove 3-4" it reads 3, and the next extraction starts at the sign and reads -4. Two arguments are counted and the pointer goes to (3, -4), although the line holds one malformed word. That is the same fault as accepting "3x" for the pump, which the parser already refuses.

The second cause is range. `MakePointParam` keeps 16 bits of each coordinate, so with a 64-bit `long`, "3 mousemove 70000 40" yields x = 4464, which is 70000 minus 65536. "3 activate 65536" is masked with 0xFFFF and becomes 0, which is `ACTIVATE_INACTIVE`, the opposite of what an activate line is for. "3 quit 4294967296" is cast to `s32` when the event is applied, and that gives 0. The pump number already has an upper bound precisely so that its cast cannot cut the value, so the arguments deserve the same care.

The pump number has a smaller hole of its own. `std::strtoul` accepts a minus sign and negates the value in the unsigned type. With a 64-bit `unsigned long`, "-5" becomes a huge value that the bound refuses, but "-18446744073709551615" wraps to exactly 1 and is accepted. Nobody is likely to write that on purpose, but a signed conversion with a lower bound of 1 closes the hole without a special case.

I could patch the leftover check instead, for example by testing whether the last extraction failed with the end state set. A plain "quit" also ends with both states set, because the extraction finds no word at all. Telling that apart from a dropped "-" needs extra bookkeeping, and "3-4" would still be split. Reading the rest of the line as words first and converting each word afterwards removes both problems at their root: no word can be lost, and a word is either wholly a number or it is not one.

So I use one small helper, `ParseNumber`, which converts a whole word with `std::strtoll` and checks it against a lowest and a highest value. An overflowing conversion returns the limit of `long long`, which lies outside every range the parser uses, so the helper needs no look at `errno`. The pump number goes through the same helper with the range 1 to the largest `u32`. Words like "+5" and "007" keep working, since a base 10 conversion accepts them just as the stream does.

`NeedArgs` is the natural place for the argument ranges. Every branch already asks it whether the argument count is right, so it can take a lowest and highest value as well and convert the words into `aArgs`. Commands without arguments leave the two range parameters at their defaults, because with zero words there is nothing to convert. A refusal falls through to the last else, as a wrong count does today, so the line is refused before the event is appended. A line with three or more words after the command also fails on the count, since no command takes more than two, and this happens before anything is written to the two-element array.

The ranges follow from what each value becomes. A coordinate must fit a signed 16-bit half, so -32768 to 32767 is allowed and negative positions remain valid. The activation state occupies the low word, so it is 0 to 0xFFFF. I do not narrow it to the three named states, because other values in that word arrive intact today. This does refuse "activate -1", which the mask currently turns into 65535. The exit code takes the full `s32` range, so "quit -1" still survives the trip through the unsigned word. The title-bar button keeps 0 up to `NC_BUTTON_MESSAGE_COUNT - 1`, which the branch currently tests by itself and can now leave to `NeedArgs`.

With the new lines, "3 quit 99999999999999999999" gives one argument word, `ParseNumber` finds it above the `s32` maximum, no branch matches, and the parser returns false. "3 mousemove 3-4" gives a single word where two are required, so it is refused as well. "3 mousemove -3 40" gives two words that convert to -3 and 40, and the event is packed exactly as before. A bare "3 quit" has no words, so its code is still 0, and a bare "3 activate" still means `ACTIVATE_ACTIVE`.

Existing users should not notice anything. The composition root test loads "5 close", which has no arguments, and other tests schedule their messages directly without passing through this parser. A test for the change should load a script with the dropped, joined and out-of-range forms and expect `GetScriptErrors` to count each of them. It should also run lines at the edges, such as "mousemove -32768 32767", "activate 65535" and "quit -2147483648", and check that they arrive unchanged. A close line after the bad ones would confirm that loading carries on.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -34,6 +35,21 @@
         // its default action once the handler returns.
         std::raise(iSignal);
     }
+}
+
+// A whole word as a decimal number from iLow to iHigh. False, with *pValue left as it was, for a
+// word that holds anything else or a number outside the range.
+bool ParseNumber(const std::string& sWord, s64 iLow, s64 iHigh, s64* pValue)
+{
+    char* pEnd = nullptr;
+    // A number too large for the type comes back as the type's own limit, which lies outside every
+    // range asked for here, so it is refused like any other that does not fit.
+    const long long iValue = std::strtoll(sWord.c_str(), &pEnd, 10);
+    if (pEnd == sWord.c_str() || *pEnd != '\0' || iValue < iLow || iValue > iHigh) {
+        return false;
+    }
+    *pValue = iValue;
+    return true;
 }
 
 // One script line: "<pump> <command> [args]" or "answer <button>".
@@ -68,11 +84,10 @@
         }
         return true;
     }
-    char* pEnd = nullptr;
-    const unsigned long uPump = std::strtoul(sFirst.c_str(), &pEnd, 10);
+    s64 iPump = 0;
     // The whole word must be a number, so "3x" is refused, and so is 0 because pumps count from 1.
     // The upper bound keeps the cast to u32 below from cutting the value.
-    if (pEnd == sFirst.c_str() || *pEnd != '\0' || uPump == 0 || uPump > 0xFFFFFFFFul) {
+    if (!ParseNumber(sFirst, 1, std::numeric_limits<u32>::max(), &iPump)) {
         return false;
     }
     std::string sCommand;
@@ -80,36 +95,47 @@
         return false;
     }
     HeadlessEvent ev;
-    ev.uPump = static_cast<u32>(uPump);
-    long aArgs[2] = {0, 0};
-    int iArgs = 0;
-    while (iArgs < 2 && (in >> aArgs[iArgs])) {
-        ++iArgs;
-    }
-    // Reading stops at the end of the line, after two numbers, or at a word that is no number.
-    // Short of the end, the fail state must be cleared before looking for leftovers: "close now"
-    // finds "now" and is refused, while trailing blanks find nothing and pass.
-    if (!in.eof() && (in.clear(), in >> sRest)) {
-        return false;  // something after the arguments
-    }
-    // A known command with the wrong number of arguments matches no branch and ends in the last
-    // else, so "close 1" is an error.
-    auto NeedArgs = [&](int iMin, int iMax) { return iArgs >= iMin && iArgs <= iMax; };
+    ev.uPump = static_cast<u32>(iPump);
+    // Taken as words first, so that none gets lost: numbers read straight from the stream would
+    // drop a last word such as "-" or one too large for the type, and would split "3-4" in two.
+    std::vector<std::string> args;
+    std::string sArg;
+    while (in >> sArg) {
+        args.push_back(sArg);
+    }
+    const int iArgs = static_cast<int>(args.size());
+    s64 aArgs[2] = {0, 0};
+    // Checks the number of arguments (two at most) and reads them, each from iLow to iHigh. A known
+    // command whose arguments fail matches no branch and ends in the last else, so "close 1" and
+    // "quit -" are errors.
+    auto NeedArgs = [&](int iMin, int iMax, s64 iLow = 0, s64 iHigh = 0) {
+        if (iArgs < iMin || iArgs > iMax) {
+            return false;
+        }
+        for (int i = 0; i < iArgs; ++i) {
+            if (!ParseNumber(args[i], iLow, iHigh, &aArgs[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (sCommand == "close" && NeedArgs(0, 0)) {
         ev.uMessage = MSG_CLOSE;
-    } else if (sCommand == "activate" && NeedArgs(0, 1)) {
+    } else if (sCommand == "activate" && NeedArgs(0, 1, 0, 0xFFFF)) {
+        // The state travels in the low word.
         ev.uMessage = MSG_ACTIVATE;
-        ev.wParam = iArgs ? static_cast<std::uintptr_t>(aArgs[0] & 0xFFFF) : std::uintptr_t{ACTIVATE_ACTIVE};
+        ev.wParam = iArgs ? static_cast<std::uintptr_t>(aArgs[0]) : std::uintptr_t{ACTIVATE_ACTIVE};
     } else if (sCommand == "deactivate" && NeedArgs(0, 0)) {
         ev.uMessage = MSG_ACTIVATE;
         ev.wParam = ACTIVATE_INACTIVE;
     } else if (sCommand == "killfocus" && NeedArgs(0, 0)) {
         ev.uMessage = MSG_KILL_FOCUS;
-    } else if (sCommand == "mousemove" && NeedArgs(2, 2)) {
+    } else if (sCommand == "mousemove" &&
+               NeedArgs(2, 2, std::numeric_limits<s16>::min(), std::numeric_limits<s16>::max())) {
+        // Each coordinate is packed into a signed 16-bit half.
         ev.uMessage = MSG_MOUSE_MOVE;
         ev.lParam = MakePointParam(static_cast<s32>(aArgs[0]), static_cast<s32>(aArgs[1]));
-    } else if (sCommand == "ncbutton" && NeedArgs(1, 1) && aArgs[0] >= 0 &&
-               aArgs[0] < static_cast<long>(NC_BUTTON_MESSAGE_COUNT)) {
+    } else if (sCommand == "ncbutton" && NeedArgs(1, 1, 0, NC_BUTTON_MESSAGE_COUNT - 1)) {
         // Relies on the title-bar button messages being numbered in a row from
         // MSG_NC_LBUTTON_DOWN: "ncbutton 2" gives that value plus 2.
         ev.uMessage = MSG_NC_LBUTTON_DOWN + static_cast<u32>(aArgs[0]);
@@ -117,7 +143,8 @@
         ev.eKind = HeadlessEventKind::MINIMIZE;
     } else if (sCommand == "restore" && NeedArgs(0, 0)) {
         ev.eKind = HeadlessEventKind::RESTORE;
-    } else if (sCommand == "quit" && NeedArgs(0, 1)) {
+    } else if (sCommand == "quit" &&
+               NeedArgs(0, 1, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max())) {
         ev.eKind = HeadlessEventKind::QUIT;
         // A negative code survives the trip through the unsigned word, since Apply casts it back
         // to s32: "quit -1" posts -1.
